The tabs benchmark says the same things twice. The pooled and fresh new-tab benchmarks differ only in a flag and their totals, and the page and bare script benchmarks each spell out their own page setup, timing and read, inject, read sequence, so the two sides of a ratio can drift apart. Their averages are also kept in two ways: when a run is repeated, the script times print as a sum over the repetitions, not a mean. Say each shared step once and make the printed script times true means. Benchmark names, iteration counts and output wording stay.

This benchmark exists to print ratios, and a ratio is only worth reading when both sides are measured the same way. At present that sameness is kept by hand. Each pair of benchmarks is two copies of one procedure, and nothing but careful reading tells me that the copies still agree.

The new-tab pair is the plainest case. `BM_NewTabFromPool` and `BM_NewTabWithFreshWebView` run the same loop: call `openStarterPage`, pass the time to `SetIterationTime`, add it to a total and bump a counter. They differ in the boolean argument and in which two globals they touch, so four globals stand for what are really two averages.

The script pair repeats more. Both bodies create a web view of 768 by 900, load the small or the big page with the same base address, and wait until loading ends. Then both time a read, the tool script from `JSForWeb`, and a second read. If someone changed the order or the page size on one side only, the program would still build and print a ratio, but the ratio would compare two different things.

The averages are kept in two ways as well. The new-tab side sums seconds, counts runs and divides at the end. The script side adds `t / static_cast<double>(state.max_iterations)` in each iteration, which gives a mean only if the benchmark function runs once in the whole process. Google Benchmark calls the function again for each repetition, and the globals are not reset in between.

Some numbers show the effect. Suppose each iteration through the page takes 0.002 s and each bare one 0.001 s, with 50 iterations and two repetitions. Today `gPage` gains 0.002 in each repetition and ends at 0.004, so the line prints 4.000 ms against 2.000 ms bare. With a total and a count, the page side holds 0.2 s over 100 runs and prints 2.000 ms, and the bare side prints 1.000 ms. The ratio is 2.00 either way, which is why the inflated times are easy to overlook.

So I want one small type, `Mean`, that holds total seconds and a run count, and one loop, `measure`, that reports an iteration's time to the library and adds it to a `Mean`. All four benchmarks can then go through that loop. With one repetition the printed script times stay what they are, apart from floating-point rounding far below the three decimals shown. The new-tab line already divides by a run count, so its arithmetic does not change: twenty pooled runs of 0.010 s and twenty fresh ones of 0.100 s still give 10.000 ms, 100.000 ms and 0.10.

I considered letting `measure` read the clock itself, so that the callers would pass only the work. That does not suit `openStarterPage`, which first waits for the pool to fill when `pooled` is set and starts its clock after that. Timing the whole call would charge the refill to the pooled side and spoil the figure the benchmark is there to give. The callable therefore returns the seconds it measured, and `measure` only records them.

For the script pair, `oneLoad` holds the timed sequence: read, tool script, read. Each benchmark supplies its own way of reading, either `fillInLocationValue` and `fillInTitle`, or the bare loop over `kReads`. This leaves visible exactly the part that is meant to differ, and the order of the steps is shared by construction. I make it a template over the view type, so that the call to `stringByEvaluatingJavaScriptFromString` still resolves on `LMUIWebView` on one side and on `platform::WebView` on the other, as it does now.

`loadedPage` takes over the setup, again with the view type as a template parameter because both types are made through a static `create` with a frame. In both callers the `host` line stays ahead of it, so the page registry is still obtained before the view is created. The big page is still built on demand, since `bigPage()` is called only when `big` is true.

One detail moves slightly. The reset of `jsInjected` currently happens just after the clock starts, and it will happen just before. It is a single store to a bool, which cannot show in a figure printed in thousandths of a millisecond, and it is bookkeeping for the benchmark, not script work. Keeping it inside the timed part would mean giving `oneLoad` a hook that the bare side has no use for.

In `openStarterPage` both branches end with the same `loadUrl` call on the starter address. The only real difference is that the fresh path first calls `usedForWebpage`, which makes a web view when the page has none. One conditional call followed by one common load says this directly. The order within each path is unchanged, and so is the work between reading the clock and waiting for the shown address.

The report at the end needs care when a filter runs only some of the benchmarks. The new-tab line requires runs on both sides, and I keep that condition. The script line requires only a positive bare time, so running the bare benchmark alone prints 0.000 ms through the page and a ratio of 0.00. To keep that, `milliseconds()` returns 0 when there are no runs. This also avoids dividing zero by zero, which would otherwise put a NaN where a zero prints today.

I also thought about folding each pair into one benchmark with an additional argument. That would remove a little more text, but it would change the names the library prints and that filters match, and any saved results would no longer line up. Keeping the four functions and their registrations costs a few lines and leaves command lines working as before.

There is no unit test for a benchmark program, so what I would check is its output. A plain run should print the same set of lines with the same wording. A run with `--benchmark_repetitions=2` should print script times close to those of a single run instead of about twice as large, with ratios in the usual range. A run filtered to `BM_BareScripts` should still print its two lines with zeros for the page side.

@@ -47,13 +47,9 @@
     if (pooled) runUntil([&] { return viewHost->poolCount(false) == browser::LMViewHost::kPoolSize; });
     auto start = Clock::now();
     auto web = host->newWebForUrl(browser::LMWebHost::starterPageUrl());
-    if (pooled) {
-        web->loadUrl(browser::LMWebHost::starterPageUrl());
-    } else {
-        // The fresh path: a web view made for the page, which then loads the starter page itself.
-        web->webView()->usedForWebpage(*web);
-        web->loadUrl(browser::LMWebHost::starterPageUrl());
-    }
+    // The fresh path: a web view made for the page, which then loads the starter page itself.
+    if (!pooled) web->webView()->usedForWebpage(*web);
+    web->loadUrl(browser::LMWebHost::starterPageUrl());
     std::string shown = host->localUrlOfOru(browser::LMWebHost::starterPageUrl())->absoluteString();
     runUntil([&] { return web->uiWebView() && web->uiWebView()->mainFrameURL() == shown; });
     double took = seconds(start);
@@ -61,28 +57,41 @@
     return took;
 }
 
-double gPooled = 0, gFresh = 0;
-long gPooledRuns = 0, gFreshRuns = 0;
+// The mean of the times measured for one side of a ratio, over all iterations and repetitions.
+struct Mean {
+    double total = 0;  // seconds
+    long runs = 0;
+
+    void add(double t) {
+        total += t;
+        ++runs;
+    }
+    // 0 when nothing ran.
+    double milliseconds() const { return runs ? total / static_cast<double>(runs) * 1e3 : 0; }
+};
+
+// The loop of every benchmark here: `once` does one iteration and returns the seconds it measured, which
+// go to the library and into `mean`.
+template <class F>
+void measure(benchmark::State& state, Mean& mean, F&& once) {
+    for (auto _ : state) {
+        double t = once();
+        state.SetIterationTime(t);
+        mean.add(t);
+    }
+}
+
+Mean gPooled, gFresh;
 
 void BM_NewTabFromPool(benchmark::State& state) {
     setUpHome();
-    for (auto _ : state) {
-        double t = openStarterPage(true);
-        state.SetIterationTime(t);
-        gPooled += t;
-        ++gPooledRuns;
-    }
+    measure(state, gPooled, [] { return openStarterPage(true); });
 }
 BENCHMARK(BM_NewTabFromPool)->UseManualTime()->Iterations(20);
 
 void BM_NewTabWithFreshWebView(benchmark::State& state) {
     setUpHome();
-    for (auto _ : state) {
-        double t = openStarterPage(false);
-        state.SetIterationTime(t);
-        gFresh += t;
-        ++gFreshRuns;
-    }
+    measure(state, gFresh, [] { return openStarterPage(false); });
 }
 BENCHMARK(BM_NewTabWithFreshWebView)->UseManualTime()->Iterations(20);
 
@@ -111,30 +120,44 @@
                         "document.location.port",     "document.location.protocol", "document.location.search",
                         "document.title"};
 
-double gPage[2] = {0, 0}, gBare[2] = {0, 0};
+Mean gPage[2], gBare[2];  // by page: small, 1 MB
+
+// A new web view of the given type that has finished loading the small or the 1 MB page.
+template <class View>
+auto loadedPage(bool big) {
+    auto view = View::create(platform::Rect(0, 0, 768, 900));
+    view->loadHTMLString(big ? bigPage() : kSmallPage, "http://127.0.0.1/page.html");
+    runUntil([&] { return !view->isLoading(); });
+    return view;
+}
+
+// The script work of one load, the same for both sides of the ratio: `read` at the start, the tool script,
+// `read` again at the finish. Returns the seconds it took.
+template <class View, class F>
+double oneLoad(View& view, const std::string& toolScript, F&& read) {
+    auto start = Clock::now();
+    read();
+    view.stringByEvaluatingJavaScriptFromString(toolScript);
+    read();
+    return seconds(start);
+}
 
 // One load's script work through the page: read at start, read again at finish, inject the tool script.
 void BM_PageScriptsOfOneLoad(benchmark::State& state) {
     setUpHome();
     bool big = state.range(0) != 0;
     auto host = browser::LMWebHost::sharedInstance();
-    auto view = browser::LMUIWebView::create(platform::Rect(0, 0, 768, 900));
-    view->loadHTMLString(big ? bigPage() : kSmallPage, "http://127.0.0.1/page.html");
-    runUntil([&] { return !view->isLoading(); });
+    auto view = loadedPage<browser::LMUIWebView>(big);
     auto web = browser::LMWeb::create();
-    for (auto _ : state) {
-        auto start = Clock::now();
-        web->mutableState().jsInjected = false;
-        // The location is emptied by a new load, so both reads run in full.
+    // The location is emptied by a new load, so both reads run in full.
+    auto read = [&] {
         web->fillInLocationValue(*view);
         web->fillInTitle(*view);
-        view->stringByEvaluatingJavaScriptFromString(host->JSForWeb());
-        web->fillInLocationValue(*view);
-        web->fillInTitle(*view);
-        double t = seconds(start);
-        state.SetIterationTime(t);
-        gPage[big] += t / static_cast<double>(state.max_iterations);
-    }
+    };
+    measure(state, gPage[big], [&] {
+        web->mutableState().jsInjected = false;
+        return oneLoad(*view, host->JSForWeb(), read);
+    });
 }
 BENCHMARK(BM_PageScriptsOfOneLoad)->Arg(0)->Arg(1)->UseManualTime()->Iterations(50);
 
@@ -143,18 +166,12 @@
     setUpHome();
     bool big = state.range(0) != 0;
     auto host = browser::LMWebHost::sharedInstance();
-    auto view = platform::WebView::create(platform::Rect(0, 0, 768, 900));
-    view->loadHTMLString(big ? bigPage() : kSmallPage, "http://127.0.0.1/page.html");
-    runUntil([&] { return !view->isLoading(); });
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (const char* read : kReads) benchmark::DoNotOptimize(view->stringByEvaluatingJavaScriptFromString(read));
-        view->stringByEvaluatingJavaScriptFromString(host->JSForWeb());
-        for (const char* read : kReads) benchmark::DoNotOptimize(view->stringByEvaluatingJavaScriptFromString(read));
-        double t = seconds(start);
-        state.SetIterationTime(t);
-        gBare[big] += t / static_cast<double>(state.max_iterations);
-    }
+    auto view = loadedPage<platform::WebView>(big);
+    auto read = [&] {
+        for (const char* expression : kReads)
+            benchmark::DoNotOptimize(view->stringByEvaluatingJavaScriptFromString(expression));
+    };
+    measure(state, gBare[big], [&] { return oneLoad(*view, host->JSForWeb(), read); });
 }
 BENCHMARK(BM_BareScripts)->Arg(0)->Arg(1)->UseManualTime()->Iterations(50);
 
@@ -172,14 +189,14 @@
     benchmark::Shutdown();
 
     std::printf("\nmemory held by the eight pooled web views (with the pages they loaded): %ld KB\n", pooled);
-    if (gPooledRuns && gFreshRuns) {
-        double pooledMean = gPooled / gPooledRuns, freshMean = gFresh / gFreshRuns;
+    if (gPooled.runs && gFresh.runs)
         std::printf("new tab: pooled %.3f ms, fresh %.3f ms, pooled/fresh = %.2f (aim: at most 0.20)\n",
-                    pooledMean * 1e3, freshMean * 1e3, pooledMean / freshMean);
+                    gPooled.milliseconds(), gFresh.milliseconds(), gPooled.milliseconds() / gFresh.milliseconds());
+    for (int big : {0, 1}) {
+        double page = gPage[big].milliseconds(), bare = gBare[big].milliseconds();
+        if (bare > 0)
+            std::printf("%s page scripts of one load: through the page %.3f ms, bare %.3f ms, ratio %.2f (aim: at most 2)\n",
+                        big ? "1 MB" : "small", page, bare, page / bare);
     }
-    for (int big : {0, 1})
-        if (gBare[big] > 0)
-            std::printf("%s page scripts of one load: through the page %.3f ms, bare %.3f ms, ratio %.2f (aim: at most 2)\n",
-                        big ? "1 MB" : "small", gPage[big] * 1e3, gBare[big] * 1e3, gPage[big] / gBare[big]);
     return 0;
 }
